The About box and the record table each show one of the game window's pictures, but they receive it only when they are first made. The window makes its pictures anew when the zoom or the screen's ratio calls for another pixel ratio, while these two go on drawing the old copy, so the flag or the TOP10 heading no longer matches the window's resolution. Both should show the window's current picture whenever the game opens them, including the table at game over, and should catch up if the ratio changes while they are open.

The shell makes the About box and the records at the first call that needs them and keeps them. In the present lines `setFlagPicture` and `setTopPicture` are called inside the `if (!fmAbout_)` and `if (!records_)` blocks, so each runs exactly once, right after the object is made. Later calls return the kept object and do not look at `fmGame_->pictures()` again.

That would be enough if the pictures never changed, but they do. The game window keeps its pictures at a whole pixel ratio, which is the screen's ratio times the zoom, rounded up, and it exposes that number as `pictureRatio()`. When the number changes, the window makes a new set of pictures. `setFlagPicture` and `setTopPicture` take a `QImage`, which is a value, so what the dialog holds is a copy that does not follow the window's table.

Take the flag, which measures 200 x 100 window pixels. If the About box is first opened while `pictureRatio()` is 1, it receives an image of 200 x 100 device pixels. Suppose the ratio then becomes 2 and the box is opened again. Under the present lines `fmAbout_` is not null, so the box still draws the 200 x 100 image where the window now has one of 400 x 200, and the flag looks coarse beside the rest of the program. Under the new lines the second call to `fmAbout()` passes on the 400 x 200 image before the box is shown.

The opposite order is wrong as well, only less visibly. A record table first made at ratio 2 keeps its larger TOP10 heading after the ratio has dropped to 1, and the heading is then scaled down while drawing instead of being the picture made for that size.

The first half of the remedy is to take the two setter calls out of the `if` blocks. `fmAbout()` and `records()` then hand over the current picture on each call, whether or not the object is new. I put this in the accessors rather than only in `ShowAbout` and `ShowTable`, because code that fetches a dialog through `fmAbout()` and runs it directly should get the right flag too. A `QImage` is implicitly shared, so handing over the same picture again copies no pixels.

That covers each opening but not a change during one. `exec()` and `showTable()` return only after the dialog has ended, and a nested event loop runs until then. The user can change the display's scale in that time, or the window can end up on a screen with another ratio, and the window then makes new pictures behind the open dialog. No accessor is called at that point, so something has to notice the change.

The game window has no signal for new pictures; the one it declares, `firstPainted`, is about the first paint. Adding a signal would change the window's interface for the sake of two dialogs. What the window does after changing its ratio is repaint itself, since its background is one of those pictures. An event filter on the window can therefore compare `pictureRatio()` with the last known value at each `QEvent::Paint`. By the time a paint caused by the change arrives, the new pictures are in place.

I put that filter in a small file-local class, `PictureWatch`, which lives on the stack of the method that shows the dialog. It remembers the ratio at construction, installs itself on the window, and removes itself in its destructor. The accessor runs just before it and has already given the current picture, so the watch acts only when the ratio differs from the one it started with.

The alternative is a permanent filter, made in `FormCreate` and kept for the life of the window. It would check the ratio at every paint of the window during play, although nobody is looking at the About box or the table then. It would also still have to cope with objects that have not been made yet. Limiting the watch to the showing avoids both, and it needs no new member in the class.

The scope also settles the error case. `TestTable` can raise `IoError` when the table file cannot be read or written, and the exception passes through the shell. Since the watch is an ordinary local object, unwinding removes the filter, and no callback that refers to the records is left behind on the window.

When the watch sees another ratio, it does not call the setter from inside the window's paint. It queues the call with `QMetaObject::invokeMethod`, using itself as the context object. The setters probably only store the image and ask for an update, but I do not want to rely on that in the middle of another widget's painting. If the dialog ends before the queued call runs, the watch is destroyed and Qt drops the call, which is harmless because the next accessor call gives the picture anyway. If the ratio changes twice in quick succession, two calls may be queued, and both read the window's pictures at the time they run.

Three methods need the watch: `ShowAbout`, `ShowTable` and `TestTable`. The last one matters because a finished game can reach the record table without going through `ShowTable`. `ShowLoadSave` gets no watch, since the heading belongs to the table dialog and not to the slots. Two short helpers, `giveFlagPicture` and `giveTopPicture`, state which picture goes to which object, so the accessors and the watches cannot come to disagree about it.

For callers the signatures stay as they are, and each object is still made once, so a pointer obtained earlier remains the one returned later. The difference they can notice is that `fmAbout()` and `records()` now refresh the picture each time. The comment at the top of the file says that dialogs keep their state between showings, so I add there that the pictures are the exception.

A test should make the About box at one ratio, change the window's ratio through the zoom, fetch the box again and check that it is the same object and that painting it uses the new picture. A second test should change the ratio while the box is open, let the event loop run and check the flag before closing it. The same pair is worth having for the TOP10 heading, with the open case going through `TestTable` as well as `ShowTable`. It is also worth checking that an unchanged ratio leaves the drawn flag as it was.

@@ -5,10 +5,18 @@
  * made at the first call that needs them and kept, so their state lasts from one showing to the
  * next. Questions about a dialog not yet made are answered with its starting values, while setting
  * an option makes it.
+ *
+ * The pictures are the exception to what is kept: the window makes them anew when its pixel ratio
+ * changes, so the About box and the record table are given the current ones each time they are
+ * asked for, and again if the ratio changes while the shell is showing them.
  */
 #include "shell/game_shell.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QObject>
+#include <functional>
+#include <utility>
 
 #include "engine/game_engine.h"
 #include "pads/gamepads.h"
@@ -25,6 +33,56 @@
 
 namespace brikko {
 
+namespace {
+
+// Which of the window's pictures goes where. The receiver keeps a copy, so it has to be given the
+// picture again once the window has made its pictures for another ratio.
+void giveFlagPicture(TfmAbout& about, const TfmGame& game) {
+    about.setFlagPicture(game.pictures().FlagPicture);
+}
+
+void giveTopPicture(RecordsWiring& records, const TfmGame& game) {
+    records.setTopPicture(game.pictures().TopPicture);
+}
+
+// Gives a picture again when the game window changes its picture ratio during a modal showing, as
+// when the screen's scale is changed behind the open dialog. It lives as long as the showing; the
+// picture the dialog opens with is given before it is made.
+//
+// The window repaints itself after such a change, with the new pictures already in place, so its
+// paint events are where the change is noticed.
+class PictureWatch final : public QObject {
+public:
+    using Give = std::function<void(const TfmGame& game)>;
+
+    PictureWatch(TfmGame& game, Give give)
+        : game_(game), give_(std::move(give)), givenRatio_(game.pictureRatio()) {
+        game_.installEventFilter(this);
+    }
+    ~PictureWatch() override { game_.removeEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) followRatio();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followRatio() {
+        const int ratio = game_.pictureRatio();
+        if (ratio == givenRatio_) return;
+        givenRatio_ = ratio;
+        // Queued, so that the dialog is not touched in the middle of the window's painting. With
+        // the watch gone by then, the call is dropped.
+        QMetaObject::invokeMethod(this, [this] { give_(game_); }, Qt::QueuedConnection);
+    }
+
+    TfmGame& game_;
+    Give give_;
+    int givenRatio_;
+};
+
+} // namespace
+
 GameShell::GameShell(EntryExtractor extract, SettingsStore* settings, PlayerFactory players)
     : fmGame_(std::make_unique<TfmGame>(std::move(extract), settings, std::move(players), *this)) {}
 
@@ -54,10 +112,9 @@
 }
 
 TfmAbout* GameShell::fmAbout() {
-    if (!fmAbout_) {
-        fmAbout_ = new TfmAbout(fmGame_.get());
-        fmAbout_->setFlagPicture(fmGame_->pictures().FlagPicture);
-    }
+    if (!fmAbout_) fmAbout_ = new TfmAbout(fmGame_.get());
+    // On every call, not only the first: the window's ratio may have changed since the last one.
+    giveFlagPicture(*fmAbout_, *fmGame_);
     return fmAbout_;
 }
 
@@ -67,10 +124,9 @@
 }
 
 RecordsWiring* GameShell::records() {
-    if (!records_) {
-        records_ = std::make_unique<RecordsWiring>(fmGame_->engine(), fmGame_.get());
-        records_->setTopPicture(fmGame_->pictures().TopPicture);
-    }
+    if (!records_) records_ = std::make_unique<RecordsWiring>(fmGame_->engine(), fmGame_.get());
+    // On every call, as the flag in fmAbout.
+    giveTopPicture(*records_, *fmGame_);
     return records_.get();
 }
 
@@ -101,11 +157,17 @@
 }
 
 void GameShell::ShowTable() {
-    records()->showTable();
+    RecordsWiring* wiring = records();
+    const PictureWatch watch(
+        *fmGame_, [wiring](const TfmGame& game) { giveTopPicture(*wiring, game); });
+    wiring->showTable();
 }
 
 void GameShell::ShowAbout() {
-    fmAbout()->exec();
+    TfmAbout* dialog = fmAbout();
+    const PictureWatch watch(
+        *fmGame_, [dialog](const TfmGame& game) { giveFlagPicture(*dialog, game); });
+    dialog->exec();
 }
 
 void GameShell::ShowLoadSave(std::int32_t Tag) {
@@ -117,7 +179,11 @@
 }
 
 void GameShell::TestTable() {
-    records()->TestTable();
+    // A finished game can show the record table too. Should this raise, the watch ends with it.
+    RecordsWiring* wiring = records();
+    const PictureWatch watch(
+        *fmGame_, [wiring](const TfmGame& game) { giveTopPicture(*wiring, game); });
+    wiring->TestTable();
 }
 
 bool GameShell::AskYesNo(std::string_view text, std::string_view caption) {
